The tables that decide where each logger setup record goes, and which record decides the logger type, can be wrong without anyone noticing. A mistyped id in the type priority looks just like a record that is absent from the header. A setup block paired with the wrong offset is simply copied there. The one existing size check compares the image with a fixed number instead of the table. Inconsistent tables should stop the build with a message that says what is wrong. What a setup file or data set header gives today must stay the same.

Both readers in this code are driven by constants that have to agree with each other, and almost nothing checks that they do. ReadLoggerSetupImage fills a list of scratch buffers and later refers to them by position. ReadDataFileSetupImage walks kTypePriority and asks for the byte count of each id in turn. When one of these constants is wrong, the result is still a plausible setup, so the mistake surfaces far from its cause, if at all.

The clearest case is the type priority. The loop skips an id when read <= 0, which is the normal outcome for a record that the header does not hold. An id that has no entry in kDataSetupPlaces probably yields 0 from the lookup as well, so the loop cannot tell a typing mistake from an absent record. Nothing reports it, and the next id in the priority gets its chance.

Suppose the first entry of kTypePriority were typed as 67 instead of 66, and a header holds records 3 and 66. Under the present lines 67 gives nothing, the loop goes on past 63, 61 and the others, and it stops at 3. The caller gets type 3 where 66 is right. With the new checks the same mistake fails to compile, with the message that a type priority id has no place in the image.

The opposite omission is just as quiet. If a main record is added to kDataSetupPlaces and nobody adds it to kTypePriority, its bytes are read into the image, but a header with only that record ends the loop without a type. The table already carries the information needed to catch this: the main records start at offset 0, while a record such as 254, at offset 426, continues another one. I therefore require each place at offset 0 to have exactly one priority slot and each other place to have none.

The existing static_assert shows the intent but checks the wrong thing. It compares DataFileSetupRecord::kSize with the literal 3201, which is the size of record 59 according to its comment. If somebody enlarges record 59 or moves a record to a later offset, the literal does not follow and the assertion still passes. PlacesFit takes the sizes and offsets from the table itself, so it stays right when the table changes.

On the logger setup side the weakness is the numbering. The block list pairs &scratch[5] with S::kBlock9 and &scratch[4] with S::kPowerWindows, and these numbers depend on the order of the emplace_back calls further up. If the two indices were swapped, the 576 bytes of power windows would be written from offset 9 and cover the dial numbers and channel entries that were stored just before. No assertion or return value would say so.

I prefer to remove that numbering instead of checking it. One table, kSetupBlocks, gives the id, size and offset of each record that is copied whole. The scratch buffers are created from it and the copy loop walks the same table, so a buffer and its destination cannot drift apart. The dial strings and the channel table are reshaped before they are stored, so they keep their own calls at positions 0 and 1, and kReshapedRecords says where the blocks begin.

A table can still contain a wrong row, so kSetupBlocks gets checks too. Each block has to fit in LoggerSetupRecord, no id may appear twice, no two blocks may share a byte, and neither reshaped record may be listed as a block. The overlap check applies to this table only. In the data set table the main records deliberately share offset 0, so the same check there would reject correct data.

The counts for records 76 and 74 are the last hidden relation. At present two separate if statements name 77 and 75, and a wrong number there would probably leave count at 0, which is also what a header without the second record gives. I put the pairs in kSetupExtensions and require both ids to have a place, the main record to start at 0 and the second record to start exactly where the first one ends. A wrong partner then breaks the build unless it happens to sit at the same offset.

I considered checking all this at run time, by returning false or trapping when an id has no place. That is the worse choice, because false already means that no usable setup record was found, and the data set header code calls ReadDataFileSetupImage without using its return value. The tables are constexpr and do not depend on the file being read, so the compiler can judge them completely. A static_assert also costs the reader nothing and needs no change to any signature.

Valid input gives the same result as before. Take a header whose records 76 and 77 hold 512 and 100 bytes, and no record of higher priority. The present lines set type to 76 and count to the 100 bytes read of record 77, and the new loop over kSetupExtensions does the same. For record 74 the count still comes from 75, and for any other id no pair matches, so count keeps its value. The special result for a record 63 of kShortRecord63 bytes is untouched.

For the logger setup, the items now enter the list in the order in which the blocks are copied, which differs from the present order. This has no effect, because the record reader gives each record to the first free item with its tag and id, and the ids are distinct. The copy order itself stays as it is: power window 0, head, block 9, power windows, then the blocks at 832 and 1156. A short record is still copied at its full size with zeros in the unread tail. That is a documented result, so I keep it and its comment.

These checks have a limit worth stating. They establish that the tables are consistent, not that they describe the stored format correctly. A size that is wrong but still fits, or two main ids swapped in the priority, compiles as before. Only a test with real record contents can catch those.

The assertions act as their own tests on every build. Beyond them, a test should fill each whole-copied setup record with its own byte value and check that it lands at its offset, which protects the move to a single table. For the data set header it should pin that records 3 and 66 together give type 66, that 76 with 77 and 74 with 75 give the right counts, and that a 26-byte record 63 still reports type 63 and false.

@@ -14,6 +14,74 @@
 namespace {
 
 using S = LoggerSetupRecord;
+
+// Where the record of an id goes: its size and its offset in the image that receives it.
+struct RecordPlace {
+    uint8_t id;
+    size_t size;
+    size_t at;
+};
+
+// True when every place has at least one byte and ends inside an image of imageSize bytes.
+template <size_t N>
+constexpr bool PlacesFit(const RecordPlace (&places)[N], size_t imageSize) {
+    for (const RecordPlace& place : places) {
+        if (place.size == 0 || place.size > imageSize || place.at > imageSize - place.size) return false;
+    }
+    return true;
+}
+
+// True when no id has two places.
+template <size_t N>
+constexpr bool IdsDiffer(const RecordPlace (&places)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (places[i].id == places[k].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two places share a byte.
+template <size_t N>
+constexpr bool PlacesApart(const RecordPlace (&places)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            const RecordPlace& a = places[i];
+            const RecordPlace& b = places[k];
+            if (a.at < b.at + b.size && b.at < a.at + a.size) return false;
+        }
+    }
+    return true;
+}
+
+// The place of an id, or null when the table has none.
+template <size_t N>
+constexpr const RecordPlace* FindPlace(const RecordPlace (&places)[N], uint8_t id) {
+    for (const RecordPlace& place : places) {
+        if (place.id == id) return &place;
+    }
+    return nullptr;
+}
+
+// The logger setup records that are copied whole, in the order in which they are copied.
+constexpr RecordPlace kSetupBlocks[] = {
+    {kSetupPowerWindow0, S::kPowerWindowSize, S::kPowerWindow0},
+    {kSetupHead, S::kHeadSize, S::kHead},
+    {kSetupBlock9, S::kBlock9Size, S::kBlock9},
+    {kSetupPowerWindows, S::kPowerWindowSize * S::kPowerWindowCount, S::kPowerWindows},
+    {kSetupBlock832, S::kBlock832Size, S::kBlock832},
+    {kSetupBlock1156, S::kBlock1156Size, S::kBlock1156},
+};
+
+// The dial strings and the channel table are reshaped; they come before the blocks in the list.
+constexpr size_t kReshapedRecords = 2;
+
+static_assert(PlacesFit(kSetupBlocks, S::kSize), "a setup block does not fit in the logger setup record");
+static_assert(IdsDiffer(kSetupBlocks), "two setup blocks have the same record id");
+static_assert(PlacesApart(kSetupBlocks), "two setup blocks overlap in the logger setup record");
+static_assert(!FindPlace(kSetupBlocks, kSetupDialStrings) && !FindPlace(kSetupBlocks, kSetupChannelTable),
+              "a reshaped setup record is also listed as a block");
 
 // A zeroed scratch buffer for one record of a list read.
 struct Scratch {
@@ -96,15 +164,10 @@
 
 void ReadLoggerSetupImage(LoggerSetupRecord& setup, std::span<const uint8_t> file) {
     std::vector<Scratch> scratch;
-    scratch.reserve(8);
+    scratch.reserve(kReshapedRecords + std::size(kSetupBlocks));
     scratch.emplace_back(kSetupTag, kSetupDialStrings, kDialStringSize * S::kDialNumberCount);
     scratch.emplace_back(kSetupTag, kSetupChannelTable, kChannelTableEntrySize * S::kChannelEntries);
-    scratch.emplace_back(kSetupTag, kSetupPowerWindow0, S::kPowerWindowSize);
-    scratch.emplace_back(kSetupTag, kSetupHead, S::kHeadSize);
-    scratch.emplace_back(kSetupTag, kSetupPowerWindows, S::kPowerWindowSize * S::kPowerWindowCount);
-    scratch.emplace_back(kSetupTag, kSetupBlock9, S::kBlock9Size);
-    scratch.emplace_back(kSetupTag, kSetupBlock832, S::kBlock832Size);
-    scratch.emplace_back(kSetupTag, kSetupBlock1156, S::kBlock1156Size);
+    for (const RecordPlace& place : kSetupBlocks) scratch.emplace_back(kSetupTag, place.id, place.size);
     const bool read = record_image::ReadList(file, Link(scratch)) == 0;
 
     // The defaults are written after the read, so a failed read leaves exactly the defaults.
@@ -112,31 +175,19 @@
     if (!read) return;
     if (scratch[0].Read()) CopyDialNumbers(setup, scratch[0].bytes.data());
     if (scratch[1].Read()) CopyChannelTable(setup, scratch[1].bytes.data());
-    // These records are copied whole. A short record still writes its full size, with the unread
+    // The blocks are copied whole. A short record still writes its full size, with the unread
     // tail as zeros from its scratch buffer.
-    const std::array<std::pair<const Scratch*, size_t>, 6> blocks{{
-        {&scratch[2], S::kPowerWindow0},
-        {&scratch[3], S::kHead},
-        {&scratch[5], S::kBlock9},
-        {&scratch[4], S::kPowerWindows},
-        {&scratch[6], S::kBlock832},
-        {&scratch[7], S::kBlock1156},
-    }};
-    for (const auto& [record, at] : blocks) {
-        if (record->Read()) image::PutBytes(setup.data(), at, record->bytes.data(), record->size);
+    for (size_t i = 0; i < std::size(kSetupBlocks); ++i) {
+        const Scratch& record = scratch[kReshapedRecords + i];
+        if (record.Read()) image::PutBytes(setup.data(), kSetupBlocks[i].at, record.bytes.data(), record.size);
     }
 }
 
 namespace {
 
-struct DataSetupPlace {
-    uint8_t id;
-    size_t size;
-    size_t at;
-};
-
-// The setup records of a data set's header and where each lands in the image.
-constexpr DataSetupPlace kDataSetupPlaces[] = {
+// The setup records of a data set's header and where each lands in the image. The main records,
+// which can decide the logger type, start at offset 0; the others continue a main record.
+constexpr RecordPlace kDataSetupPlaces[] = {
     {7, 224, 0},  {8, 224, 0},  {9, 224, 0},    {1, 74, 0},     {48, 74, 0},  {57, 74, 0},     {3, 184, 0},
     {49, 224, 0}, {53, 224, 0}, {71, 224, 0},   {56, 426, 0},   {63, 426, 0}, {66, 426, 0},    {68, 426, 0},
     {69, 426, 0}, {72, 426, 0}, {11, 426, 0},   {12, 426, 0},   {13, 426, 0}, {254, 110, 426}, {74, 512, 0},
@@ -146,6 +197,49 @@
 // The main setup records, in the order in which they decide the logger type.
 constexpr uint8_t kTypePriority[] = {66, 63, 61, 59, 58, 78, 76, 74, 57, 56, 53, 49, 3,
                                      48, 1,  9,  8,  7,  68, 69, 72, 71, 12, 13, 11};
+
+// The main records that a second record continues; the bytes read of the second are the count.
+struct SetupExtension {
+    uint8_t mainId;
+    uint8_t restId;
+};
+constexpr SetupExtension kSetupExtensions[] = {{76, 77}, {74, 75}};
+
+// True when every id of the priority has a place.
+constexpr bool PriorityIdsHavePlaces() {
+    for (uint8_t id : kTypePriority) {
+        if (!FindPlace(kDataSetupPlaces, id)) return false;
+    }
+    return true;
+}
+
+// True when each record at offset 0 has one priority slot and each other record has none.
+constexpr bool MainRecordsHavePriority() {
+    for (const RecordPlace& place : kDataSetupPlaces) {
+        int slots = 0;
+        for (uint8_t id : kTypePriority) {
+            if (id == place.id) ++slots;
+        }
+        if (slots != (place.at == 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True when each second record starts where its main record ends.
+constexpr bool ExtensionsFollow() {
+    for (const SetupExtension& extension : kSetupExtensions) {
+        const RecordPlace* first = FindPlace(kDataSetupPlaces, extension.mainId);
+        const RecordPlace* rest = FindPlace(kDataSetupPlaces, extension.restId);
+        if (!first || !rest || first->at != 0 || rest->at != first->size) return false;
+    }
+    return true;
+}
+
+static_assert(PlacesFit(kDataSetupPlaces, DataFileSetupRecord::kSize), "a data set setup record does not fit");
+static_assert(IdsDiffer(kDataSetupPlaces), "two data set setup records have the same id");
+static_assert(PriorityIdsHavePlaces(), "a type priority id has no place in the image");
+static_assert(MainRecordsHavePriority(), "a main record needs one priority slot, any other record none");
+static_assert(ExtensionsFollow(), "a second record does not start where its main record ends");
 
 constexpr int kShortRecord63 = 26;
 
@@ -158,9 +252,7 @@
     constexpr size_t kItems = std::size(kDataSetupPlaces);
     std::array<RecordDescriptor, kItems> items{};
     for (size_t i = 0; i < kItems; ++i) {
-        const DataSetupPlace& place = kDataSetupPlaces[i];
-        // The largest record, 59 at 3201 bytes, must fit in the image.
-        static_assert(DataFileSetupRecord::kSize >= 3201);
+        const RecordPlace& place = kDataSetupPlaces[i];
         items[i].tag = kDataSetupTag;
         items[i].id = place.id;
         // Records with the same offset land on the same bytes. Record 254 follows the 426-byte
@@ -186,8 +278,9 @@
         const int read = bytesRead(id);
         if (read <= 0) continue;
         type = id;
-        if (id == 76) count = bytesRead(77);
-        if (id == 74) count = bytesRead(75);
+        for (const SetupExtension& extension : kSetupExtensions) {
+            if (id == extension.mainId) count = bytesRead(extension.restId);
+        }
         return !(id == 63 && read == kShortRecord63);
     }
     return false;
